When the scenes filter proxy misbehaves, its tests say too little about why. A wrongly visible row that holds no object crashes the helper that collects the visible names. In the random test, a mismatch does not say whether the row was wrongly shown or wrongly hidden, or which kind of action the step had drawn. Non-ASCII letters in its names and search text can be lost when the message is printed. A bad source row is used as an index unchecked. Please make these failures readable, with enough detail to diagnose them, and keep what is checked at least as strict.

These tests check the right things, but they report some failures badly. If the proxy breaks, the person reading the log should learn which row is wrong, in which direction, and after what kind of action. I go through the places where that information is missing, or where the test would die before giving it.

The first is `visibleNames`. It takes the object role of each visible row, converts it to a `QObject *` and calls `property("name")` on it directly. Its comment admits that it relies on rows without a scene being hidden. That is one of the things the proxy has to guarantee, so the helper fails exactly when the guarantee does. A visible null row dereferences a null pointer, and a visible plain `QObject` yields an empty string that looks like a nameless scene.

I make the helper put a marker in the list for such a row. A null object in visible row 6 becomes `<row 6: no object>`, and an unrelated object in row 5 becomes `<row 5: not a scene>`. The helper returns a value and is `const`, so a `QVERIFY` inside it does not fit: that macro returns without a value. A marker leaves the verdict to the caller's comparison, which cannot match it against a real scene name. Scenes still go through `property("name")`, so the property that QML reads stays covered.

`rowWithoutSceneIsHidden` is where the marker matters most, yet its first check compares only the row count with 5. If both extra rows leak through, the log says 7 against 5 and not which rows they are. I add a comparison of the names ahead of the count. I join them into one string, because a `QCOMPARE` of two lists with different lengths may report just the lengths. With both rows leaking, the actual text then ends in `alpha, <row 5: not a scene>, <row 6: no object>`. This also pins the unsorted order before `sort(0)` runs, and the count check stays.

The random test has more gaps. Its row check compares `shown.at(sourceRow)` with `acceptsScene` and prints the step, the row, the name, the text and the terms. It never says which of the two sides was true. A row that is wrongly hidden and a row that is wrongly shown point to different faults: the first suggests a narrowing pass that dropped too much, the second a row that was not tested again. The new message ends in either "hidden but accepted by the rule" or "shown but rejected by the rule", and it adds the scene's type and tags, since the filter terms match on those.

The kind of action is missing as well. The step number alone forces someone to replay the random sequence to find out whether the step was a keystroke, a chip or a change of the list. The drawn number is already in `action`, so a small lambda can turn it into a word and put it next to the drawn row, the current text and the applied terms. I call it the drawn row, because a keystroke draws one without using it. The lambda draws no random numbers, so each seed still produces the same sequence.

Then there are the letters. The proxy searches names ignoring case, and its key cache treats surrogate pairs separately, so letters outside ASCII are what a random test of it has to exercise. The word generator probably draws such letters. `qPrintable` converts to the local 8-bit encoding, where unsupported letters can turn into question marks. I add `escaped`, which keeps printable ASCII and writes every other UTF-16 code unit as a hexadecimal escape. Working per code unit also makes both halves of a surrogate pair visible.

Here is an example. Suppose step 57 draws an insert at row 12, the text is a sharp s, the term is `User`, and the new scene, named with an `a` and a sharp s, is wrongly hidden. Today the message reads `step 57, row 12`, followed by the name, the text and the terms, and in a plain C locale both sharp s letters may be unreadable. With the new lines it starts with `step 57 (insert, drawn row 12), text "\u00df", terms "User"`, and then says that source row 12, `"a\u00df"`, is hidden but accepted by the rule.

Before that comparison, the test fills `shown` by writing at whatever row `mapToSource` returns. An invalid index gives row -1, and that write is out of bounds, so a mapping fault ends in an assertion or in corrupted memory. I check the range first and report both the proxy row and the source row. I also reject a source row that is already marked. Today a scene that appears twice sets the same entry to true a second time and passes unnoticed, although a proxy has to show each source row at most once. A list row without a scene gets its own failure too, because `listed` is otherwise dereferenced unchecked.

For these checks inside the per-row loops I use a condition followed by `QFAIL` instead of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and the description now contains escaping and several joins. The loops visit every row after every step, so the text should be built only on failure. The facet check runs far less often, so it can keep `QVERIFY2`.

The facet check needs one change of order. It adds a term to `tagFilter` while it computes the expected count and restores the filter only after the loop. A message that reads `tagFilter` at that point would list the tested term as if it had been applied. I therefore restore the filter for each term before the comparison, and the filter ends up the same after the loop. Where today's text might be `step 59, facet Dark: 4, expected 3`, the new one also gives the action, the text, the applied terms and the number of rows shown.

With a correct proxy, the checks should all keep passing. The added ones ask for valid mappings, no duplicates and the list's own order, all of which follow from how the proxy is described. To confirm the messages themselves, I would temporarily break the hiding of non-scene rows and the name match, and read what the log says.

@@ -42,6 +42,20 @@
     {"Zeta", true, 0, {"space"}, true, true},
     {"alpha", false, CScene::Postprocessing, {"Official", "User"}, true, false},
 };
+
+// Text for a failure message: every code unit outside printable ASCII is written as a hexadecimal
+// escape, so the letter survives any locale and look-alikes can be told apart.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -124,8 +138,15 @@
     QStringList names;
     for (int row = 0; row < m_proxy->rowCount(); ++row) {
         const QModelIndex index = m_proxy->index(row, 0);
-        // Reads each visible row's object name; it relies on rows without a scene being hidden.
-        names << m_proxy->data(index, QObjectListModel::ObjectRole).value<QObject *>()->property("name").toString();
+        auto *object = m_proxy->data(index, QObjectListModel::ObjectRole).value<QObject *>();
+        // A row without a scene should be hidden. When it is not, a marker takes the place of its
+        // name, so the caller's comparison fails instead of the test crashing here.
+        if (!qobject_cast<CSceneViewModel *>(object)) {
+            names << QStringLiteral("<row %1: %2>").arg(row)
+                         .arg(object ? QStringLiteral("not a scene") : QStringLiteral("no object"));
+            continue;
+        }
+        names << object->property("name").toString();
     }
     return names;
 }
@@ -323,6 +344,8 @@
     // 5 and sorting never brings them in.
     m_list->append(&notAScene);
     m_list->append(static_cast<QObject *>(nullptr));
+    // One string, so a failure prints the rows that should be hidden and not just two lengths.
+    QCOMPARE(visibleNames().join(QStringLiteral(", ")), QStringLiteral("Abyss, Slab, Nebula Storm, Zeta, alpha"));
     QCOMPARE(m_proxy->rowCount(), 5);
     m_proxy->sort(0);
     QCOMPARE(visibleNames(), (QStringList{"Abyss", "Nebula Storm", "Slab", "Zeta", "alpha"}));
@@ -397,6 +420,14 @@
         const int action = random.bounded(10);
         // The list never empties, since a removal needs more than one row.
         const int row = random.bounded(m_list->count());
+        // What this step drew and the filter in force, for the failure messages.
+        const auto context = [&] {
+            static const char *const actionNames[] = {"letter typed", "letter typed", "letter erased", "new text", "chip",
+                                                      "chip", "scene edit", "insert", "removal", "replacement"};
+            return QStringLiteral("step %1 (%2, drawn row %3), text \"%4\", terms \"%5\"")
+                .arg(step).arg(QString::fromLatin1(actionNames[action])).arg(row)
+                .arg(escaped(m_proxy->filterText), m_proxy->tagFilter.join(QLatin1Char(',')));
+        };
         auto *scene = qobject_cast<CSceneViewModel *>(m_list->at(row));
         if (action <= 3) {   // a keystroke: mostly typing, sometimes erasing or a new text
             QString &text = m_proxy->filterText;
@@ -443,16 +474,30 @@
 
         // Marks the source rows the proxy now shows, through mapToSource.
         QVector<bool> shown(m_list->count());
-        for (int proxyRow = 0; proxyRow < m_proxy->rowCount(); ++proxyRow)
-            shown[m_proxy->mapToSource(m_proxy->index(proxyRow, 0)).row()] = true;
+        // The checks per row build their message only on failure; there are many rows.
+        for (int proxyRow = 0; proxyRow < m_proxy->rowCount(); ++proxyRow) {
+            const int sourceRow = m_proxy->mapToSource(m_proxy->index(proxyRow, 0)).row();
+            if (sourceRow < 0 || sourceRow >= shown.size())
+                QFAIL(qPrintable(QStringLiteral("%1: proxy row %2 maps to source row %3, the list has %4 rows")
+                                     .arg(context()).arg(proxyRow).arg(sourceRow).arg(shown.size())));
+            if (shown.at(sourceRow))
+                QFAIL(qPrintable(QStringLiteral("%1: source row %2 is shown twice, the second time in proxy row %3")
+                                     .arg(context()).arg(sourceRow).arg(proxyRow)));
+            shown[sourceRow] = true;
+        }
         for (int sourceRow = 0; sourceRow < m_list->count(); ++sourceRow) {
             const auto *listed = qobject_cast<CSceneViewModel *>(m_list->at(sourceRow));
+            if (!listed)
+                QFAIL(qPrintable(QStringLiteral("%1: source row %2 holds no scene").arg(context()).arg(sourceRow)));
             // A row must be shown exactly when acceptsScene accepts it under the current text and
             // terms.
-            QVERIFY2(shown.at(sourceRow) == m_proxy->acceptsScene(*listed),
-                     qPrintable(QStringLiteral("step %1, row %2 \"%3\", text \"%4\", terms %5")
-                                    .arg(step).arg(sourceRow).arg(listed->name(), m_proxy->filterText,
-                                                                  m_proxy->tagFilter.join(QLatin1Char(',')))));
+            const bool accepted = m_proxy->acceptsScene(*listed);
+            if (shown.at(sourceRow) != accepted)
+                QFAIL(qPrintable(QStringLiteral("%1: source row %2 \"%3\" (%4, tags \"%5\") is %6")
+                                     .arg(context()).arg(sourceRow)
+                                     .arg(escaped(listed->name()), listed->type(), listed->tags().join(QLatin1Char(',')),
+                                          accepted ? QStringLiteral("hidden but accepted by the rule")
+                                                   : QStringLiteral("shown but rejected by the rule"))));
         }
         // Facet counts are checked every tenth step only.
         if (step % 10 != 9)
@@ -466,11 +511,13 @@
             int expected = 0;
             for (int sourceRow = 0; sourceRow < m_list->count(); ++sourceRow)
                 expected += shown.at(sourceRow) && m_proxy->acceptsScene(*qobject_cast<CSceneViewModel *>(m_list->at(sourceRow)));
-            QVERIFY2(counts.at(i) == expected, qPrintable(QStringLiteral("step %1, facet %2: %3, expected %4")
-                                                               .arg(step).arg(terms.at(i)).arg(counts.at(i)).arg(expected)));
+            // Restores the filter the proxy was using, before the message reads it.
+            m_proxy->tagFilter = applied;
+            QVERIFY2(counts.at(i) == expected,
+                     qPrintable(QStringLiteral("%1: facet \"%2\" counts %3 rows, expected %4 of %5 shown")
+                                    .arg(context()).arg(terms.at(i)).arg(counts.at(i)).arg(expected)
+                                    .arg(m_proxy->rowCount())));
         }
-        // Restores the filter the proxy was using.
-        m_proxy->tagFilter = applied;
     }
 }
 
